The comment on the failure test for MakeInOrder says that the threads stop, but the test does not check it: it would still pass if pieces were being made after the exception arrives. The tests also do not check which thread takes the pieces, how many pieces are made at once, or where they are made when no threads are given. The header promises all of this, and callers may touch unguarded data in the taker because of it. Please have the tests cover these promises, with and without threads, without weakening any present check.

The contract of MakeInOrder has two sides. One concerns the pieces: they arrive in order, and a failure arrives after the pieces before it. The other concerns threads: take runs on the calling thread, make runs on up to `threads` threads, with no threads everything happens on the calling thread, and an exception comes out only once the threads have stopped. The second side has no check of its own, although a caller depends on it as soon as its lambdas capture local variables by reference.

The failure test shows the gap most clearly. Its comment says that the threads stop and nothing hangs, but afterwards it only compares got with the pieces "0" to "4". Take threads equal to 3, and suppose the exception of piece 5 left MakeInOrder while pieces 6 and 7 were still being made. EXPECT_THROW would be satisfied, got would hold the same five strings, and the test would probably pass.

To catch that, I need to know how many calls of make are under way when the exception arrives. A plain increment and decrement in the lambda is fragile, because the throw for index 5 would skip the decrement. A small scoped object, Counted, fits better: its constructor increments an atomic counter and its destructor decrements it, on a normal return and on a throw alike. In the example above the counter would read 2 after the early exception, and the comparison with 0 would fail. When the threads have stopped, it reads 0.

The present make lambda in that test returns almost at once, so a thread that outlived the exception would probably finish before anyone looked. I therefore let pieces after index 5 sleep for 500 microseconds, which makes it likely that some are under way when piece 5 fails. The sleep does not influence the expected result, since a correct MakeInOrder waits for those calls however long they take. With zero threads, pieces after 5 should not be reached at all, and the counter is back at 0 because the throwing call has destroyed its Counted.

The same object serves a second test about where the work happens. Counted keeps the value that its own increment produced, so each call knows how many calls were under way when it began, itself included. With threads equal to 4, a value of 5 breaks the promise and any value from 1 to 4 is fine. With threads equal to 0 there is still one call at a time, so the bound has to be std::max(threads, 1u), which is 1. That call needs the algorithm header.

I don't want to require that several calls really overlap, or that make runs away from the calling thread when threads are given. The header says "up to" that many threads and allows for no thread to be had, so such a check could fail on a loaded machine with correct code. Only the upper bound follows from the contract. For the same reason, the thread of make is compared with the calling thread only when threads is 0, where the header says that the pieces are made here.

The make lambda may run on other threads, so it only sets atomic flags, and the assertions on them run after MakeInOrder has returned. The take lambda can compare thread ids directly, because running on the calling thread is exactly what it verifies. It also counts the pieces, since a taker that is never called would otherwise pass without having checked anything; the expected count is 20 for each thread setting.

The values 0, 1 and 4 cover work without threads, a single maker and several makers. Each assertion in the new test prints the thread count, so a failure tells which setting broke. The present expectations stay as they are: the failure test still requires std::runtime_error and the same five pieces, and MakeInOrder itself needs no change.

@@ -1,5 +1,6 @@
 #include "config/work_in_order.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -11,6 +12,15 @@
 
 namespace vantor {
 namespace {
+
+// Counts one call of make in `running` for as long as it lasts, also when the call throws.
+struct Counted {
+    explicit Counted(std::atomic<unsigned>& count) : running(count), now(++count) {}
+    ~Counted() { --running; }
+
+    std::atomic<unsigned>& running;
+    const unsigned now;  // the calls under way when this one began, itself included
+};
 
 // Pieces that finish out of order still come out in order, and a slow taker never has more
 // than `ahead` pieces made for it in advance.
@@ -44,14 +54,51 @@
     EXPECT_LE(mostAhead.load(), kAhead + 1);
 }
 
+// Pieces are taken on the calling thread, and no more are made at once than there are
+// threads. Without threads they are made on the calling thread too, one at a time.
+TEST(WorkInOrder, PiecesAreTakenHereAndMadeOnNoMoreThanTheThreadsGiven) {
+    const std::thread::id here = std::this_thread::get_id();
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        std::atomic<unsigned> running = 0;
+        std::atomic<bool> tooMany = false;
+        std::atomic<bool> madeElsewhere = false;
+        std::size_t taken = 0;
+        MakeInOrder(
+            20, threads, 4,
+            [&](std::size_t index) {
+                const Counted call(running);
+                if (call.now > std::max(threads, 1u)) {
+                    tooMany = true;
+                }
+                if (threads == 0 && std::this_thread::get_id() != here) {
+                    madeElsewhere = true;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                return std::to_string(index);
+            },
+            [&](std::string_view) {
+                EXPECT_EQ(std::this_thread::get_id(), here) << threads;
+                ++taken;
+            });
+        EXPECT_EQ(taken, 20u) << threads;
+        EXPECT_FALSE(tooMany.load()) << threads;
+        EXPECT_FALSE(madeElsewhere.load()) << threads;
+    }
+}
+
 // A piece that fails fails the whole, after the pieces before it were taken; the threads
 // stop and nothing hangs. Without threads, the same.
 TEST(WorkInOrder, AFailureIsThrownOnceThePiecesBeforeItAreTaken) {
     for (const unsigned threads : {0u, 3u}) {
         std::vector<std::string> got;
+        std::atomic<unsigned> running = 0;
         EXPECT_THROW(MakeInOrder(
                          100, threads, 4,
-                         [](std::size_t index) {
+                         [&](std::size_t index) {
+                             const Counted call(running);
+                             if (index > 5) {  // slow, to be under way when piece 5 fails
+                                 std::this_thread::sleep_for(std::chrono::microseconds(500));
+                             }
                              if (index == 5) {
                                  throw std::runtime_error("no memory");
                              }
@@ -59,6 +106,7 @@
                          },
                          [&](std::string_view piece) { got.emplace_back(piece); }),
                      std::runtime_error);
+        EXPECT_EQ(running.load(), 0u) << threads;
         EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "3", "4"})) << threads;
     }
 }
